The tests for dated file names only ever use dates in 2026. None of them covers January, a leap day or the turn of a year, so a mistake in the year or in the first month would go unnoticed. The local date is checked at one moment only, in UTC and one hour east of it, never west of it or at midnight itself. A service that starts a file every day depends on these dates. Please extend the tests to cover them, including the folders that follow from the date, and keep every existing check.

The test of the fields builds a single `std::tm` by hand, with `tm_year` set to 2026 - 1900, `tm_mon` to 2 and `tm_mday` to 7, and runs every pattern against it. That is a good choice for showing zero padding, because both 3 and 7 have one digit. It varies the pattern thoroughly, but it never varies the date. The test of local midnight does use other days, yet they are 16 and 17 December of the same year.

The consequence is easy to state. An implementation that always wrote 2026 for `%Y` would satisfy these date checks, because no expected text holds another year. January is the other blind spot. It is the month for which `tm_mon` is 0, so it is where a slip in the offset shows most clearly, and neither March nor December exercises it.

The time zone test has a similar limit. It takes one moment, 1797463800, which is 2026-12-16 23:30 UTC, and reads it in `CET-1` and in `UTC0`. The results are the 17th and the 16th, so only the day differs and the month and year stay put. No zone west of Greenwich appears, and the moment is half an hour away from midnight in both zones. The exact second at which the date should change is therefore not pinned down.

I want the dates to vary in the same way as the patterns already do, with small tables. Filling a `std::tm` by hand for each row would repeat three assignments and the two offsets each time, and a wrong offset in a test is hard to spot. A small helper, `calendarDate`, takes the year, month and day as a person writes them and applies the offsets once. The existing test can use it too, so the comment about 1900 and about counting months from 0 moves to the helper. The remark about one-digit values stays beside the date that it explains.

For the new dates I keep one pattern, `/data/%Y/%m/%d.csv`, because it uses all three fields and produces two dated folders. Adding a date column to the existing table of patterns would be an alternative. However, most of its rows have no reason to differ in date, and each row would become longer without saying more. A separate test named after the dates makes it clearer what has broken when it fails.

The rows are 1 January 2027, 31 December 2026, 29 February 2028 and 10 October 2026. For the first one, `calendarDate(2027, 1, 1)` gives a `tm_year` of 127, a `tm_mon` of 0 and a `tm_mday` of 1. The expected name is `/data/2027/01/01.csv`, and the expected folders are `/data/2027` and `/data/2027/01`. Under the present lines no check asks for any of this. The October row has two digits in both month and day, so padding that always put a zero in front would show up directly in `datedFileName`, without going through a time zone.

In that test I pass the result of `datedFileName` on to `dateFolders` instead of a second handwritten name. The header describes the second argument of `dateFolders` as the pattern filled in, so this is the natural way to combine the two functions. If the name is wrong, the folder check probably fails as well. That is acceptable, because the check of the name comes first and says why.

The existing folder test has a related weakness. Its table holds both the pattern and the filled text, and the loop trusts that the two belong together. A typing error in the filled column would test `dateFolders` on a name that the program never makes. I therefore fill each pattern with 7 March 2026 and compare the result with `c.filled` before the folders are checked. The row with `100%%` shows the value of this: its filled text has to hold a single percent sign and the year 2026, and now `datedFileName` confirms it.

For the local date I turn the single moment into a table of zone, `std::time_t` and expected text. The two present checks become its first two rows with the same moment and the same expected dates, so nothing is lost. The next two rows use 1798759800, which is 2026-12-31 23:30 UTC. In `CET-1` that is already 2027-01-01, while in `UTC0` it is still 2026-12-31, so day, month and year all have to change together.

The last two rows go west with `EST5`, which lies five hours behind UTC. Midnight there falls at 05:00 UTC, so 1798779599 is the last second of 2026 and 1798779600 is the first second of 2027. Two neighbouring seconds with different dates pin the boundary itself, whereas the present moment only lies near it. They also exercise an offset of the opposite sign, which a confusion about the direction of the `TZ` value could not survive.

I considered zones with summer time and decided against them. The full rule syntax in `TZ` is a POSIX form, and the Windows runtime, for which `setTimeZone` evidently has its own branch, does not read such rules in the same way. A test that depended on them would need different expectations per platform. `CET-1`, `UTC0` and `EST5` all use the plain form of a name and an offset, so one table serves both platforms.

Restoring the zone needs no new mechanism. The loop sets the zone for each row, the checks inside it are still `EXPECT_EQ`, and so a failed row still reaches the final `setTimeZone` call that puts the saved value back. The copy in `before` is still made ahead of the first change. I also include `<chrono>` and `<ctime>` directly, since the file now names `std::time_t` and builds `std::tm` values itself. No program code changes, so callers of these functions get exactly what they get today.

@@ -3,11 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A calendar date from its usual numbers: tm counts years from 1900 and months from 0.
+std::tm calendarDate(int year, int month, int day) {
+    std::tm date{};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    return date;
+}
 
 TEST(DatedFileNameTest, TheFieldsTakeTheDateAndEverythingElseStays) {
     struct Case {
@@ -26,16 +37,33 @@
         {"a percent sign before a field", "%%%Y.csv", "%2026.csv", true},
         {"non-ASCII around a field", "M\xC3\xA4rz-%d.csv", "M\xC3\xA4rz-07.csv", true},
     };
-    // tm counts years from 1900 and months from 0, so 2 is March. A month and a day of one digit
-    // show that both are filled to two, as 03 and 07.
-    std::tm date{};
-    date.tm_year = 2026 - 1900;
-    date.tm_mon = 2;
-    date.tm_mday = 7;
+    // A month and a day of one digit show that both are filled to two, as 03 and 07.
+    const std::tm date = calendarDate(2026, 3, 7);
     for (const Case& c : cases) {
         EXPECT_EQ(dateFieldError(c.pattern), "") << c.name;
         EXPECT_EQ(datedFileName(c.pattern, date), c.expected) << c.name;
         EXPECT_EQ(hasDateFields(c.pattern), c.dated) << c.name;
+    }
+}
+
+TEST(DatedFileNameTest, EachDateGivesItsOwnNameAndFolders) {
+    struct Case {
+        const char* name;
+        std::tm date;
+        std::string expected;
+        std::vector<std::string> folders;
+    };
+    const Case cases[] = {
+        {"New Year's Day", calendarDate(2027, 1, 1), "/data/2027/01/01.csv", {"/data/2027", "/data/2027/01"}},
+        {"New Year's Eve", calendarDate(2026, 12, 31), "/data/2026/12/31.csv", {"/data/2026", "/data/2026/12"}},
+        {"a leap day", calendarDate(2028, 2, 29), "/data/2028/02/29.csv", {"/data/2028", "/data/2028/02"}},
+        {"two digits", calendarDate(2026, 10, 10), "/data/2026/10/10.csv", {"/data/2026", "/data/2026/10"}},
+    };
+    const std::string pattern = "/data/%Y/%m/%d.csv";
+    for (const Case& c : cases) {
+        const std::string filled = datedFileName(pattern, c.date);
+        EXPECT_EQ(filled, c.expected) << c.name;
+        EXPECT_EQ(dateFolders(pattern, filled), c.folders) << c.name;
     }
 }
 
@@ -71,7 +99,12 @@
         {"a percent sign in the fixed folder", "/data/100%%/%Y/x.csv", "/data/100%/2026/x.csv", {"/data/100%/2026"}},
         {"no field", "/data/x/y.csv", "/data/x/y.csv", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(dateFolders(c.pattern, c.filled), c.folders) << c.name;
+    const std::tm date = calendarDate(2026, 3, 7);
+    for (const Case& c : cases) {
+        // The filled text in the table has to be what the program itself makes of the pattern.
+        EXPECT_EQ(datedFileName(c.pattern, date), c.filled) << c.name;
+        EXPECT_EQ(dateFolders(c.pattern, c.filled), c.folders) << c.name;
+    }
 }
 
 // The time zone of this process, for the C runtime's local time.
@@ -92,18 +125,33 @@
 }
 
 TEST(DatedFileNameTest, TheLocalDateChangesAtLocalMidnight) {
-    // 2026-12-16 23:30 UTC is already the 17th an hour east of Greenwich.
-    const auto moment = std::chrono::system_clock::from_time_t(1797463800);
+    struct Case {
+        const char* name;
+        const char* zone;
+        std::time_t moment;
+        std::string expected;
+    };
+    // The sign in TZ is what is added to local time to reach UTC, so CET-1 lies an hour ahead of
+    // UTC and EST5 five hours behind it.
+    const Case cases[] = {
+        // 2026-12-16 23:30 UTC, then the same time of day on 2026-12-31.
+        {"the next day in the east", "CET-1", 1797463800, "2026-12-17"},
+        {"the same day in UTC", "UTC0", 1797463800, "2026-12-16"},
+        {"the next year in the east", "CET-1", 1798759800, "2027-01-01"},
+        {"the old year in UTC", "UTC0", 1798759800, "2026-12-31"},
+        // 2027-01-01 04:59:59 UTC and the second after it.
+        {"the last second of the year in the west", "EST5", 1798779599, "2026-12-31"},
+        {"the first second of the year in the west", "EST5", 1798779600, "2027-01-01"},
+    };
     const char* saved = std::getenv("TZ");
     // A copy, because the pointer from getenv may no longer hold the old text once the variable is
     // changed; afterwards it only tells whether there was a value.
     const std::string before = saved ? saved : "";
-    // The sign in TZ is what is added to local time to reach UTC, so CET-1 lies an hour ahead:
-    // 23:30 becomes 00:30 on the next day.
-    setTimeZone("CET-1");
-    EXPECT_EQ(datedFileName("%Y-%m-%d", localCalendarTime(moment)), "2026-12-17");
-    setTimeZone("UTC0");
-    EXPECT_EQ(datedFileName("%Y-%m-%d", localCalendarTime(moment)), "2026-12-16");
+    for (const Case& c : cases) {
+        setTimeZone(c.zone);
+        const std::tm local = localCalendarTime(std::chrono::system_clock::from_time_t(c.moment));
+        EXPECT_EQ(datedFileName("%Y-%m-%d", local), c.expected) << c.name;
+    }
     // The checks above are EXPECT, not ASSERT, so a failed one still gets here and later tests in
     // this process find their zone again.
     setTimeZone(saved ? before.c_str() : nullptr);
